RegisterEvent only reaches a window whose object name equals the given text exactly. Code that wants an event from a family of windows, such as the popups, must register each name separately, or subscribe to every window and filter inside the callback.

Let a `*` in the registered name stand for any run of characters, so that "*PopupWindow" covers "TestPopupWindow". General subscriptions still run first, then the matching patterns from broadest to narrowest, then the exact name. RemoveEvent takes the same text that was registered. Names without a `*` behave as before; a name that already contains one becomes a pattern.

Today Dispatch collects at most two chains for a window event. `forAll` comes from the general map by event, and `forOne` comes from `single.find(UI->gameObject()->name())` followed by a lookup of the event. The second lookup is a plain map find, so the registered text has to be identical to the object's name. Nothing sits between "every window" and "this one name".

That gap is awkward because window names fall into families. The program has names such as TestPopupWindow and HomePageUI, where the kind of window is at the end of the name. A subscriber interested in all popups has to know every popup's name in advance, or register for all windows and compare names inside its own callback. The first choice silently misses a popup that is introduced later. The second puts name matching in every subscriber.

RegisterEvent and RemoveEvent already take a string and use it as a key, so the smallest way to express a family is in that string. A `*` standing for any run of characters, the empty run included, needs no new function. Registration stores the pattern under its own text with the same `+=` as now, and removal finds it by that same text. Only Dispatch has to learn that a key may cover more than one name.

I considered supporting only a trailing `*`, which would allow cheap lookups of each prefix of the object name. That does not fit these names: the useful part of TestPopupWindow is its ending. Allowing the mark anywhere costs a small matcher and a walk over the registered names, and it covers beginnings, endings and middles with one rule.

Regular expressions from the standard library would also work, but they are more than the need. Ordinary characters in an object name, such as parentheses, would acquire a meaning, and a malformed expression would throw. With the single mark, every string is a valid pattern and every other character stands for itself.

The matcher, `Covers`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. It never needs to return to an earlier `*`, because giving an earlier one more characters cannot allow a match that the last one misses. At the end of the name, only further `*` marks may remain in the pattern.

Take a callback registered under "*PopupWindow" for OnOpen and a window object named "TestPopupWindow". Under the present lines, `single.find("TestPopupWindow")` does not reach that entry, so `forOne` stays empty and the callback does not run. Under the new lines the `*` takes "Test", the remaining eleven characters match to the end of the name, and the callback runs. "Popup*" does not cover the same window, since its first character differs from "T" and no `*` precedes it.

Several patterns can cover one window, so their order needs a rule. Dispatch already goes from general to specific, and I extend that: a pattern with fewer fixed characters runs earlier, and the exact name runs last. With "*", "Test*", "*PopupWindow" and "TestPopupWindow" all registered, the fixed lengths of the patterns are 0, 4 and 11, so they run in that order and the exact name follows. The map's own order would put "*PopupWindow" before "Test*", so iterating the map is not enough. A stable sort keeps patterns of equal length in the map's text order, which makes the result repeatable.

A key equal to the object name is treated as the exact name before any pattern test. This matters for a window whose own name contains a `*`: its entry matches both ways, and checking equality first means that it runs once, in the last position. A key without a `*` can match only by equality, so existing registrations keep their result and their place after the general chain. The visible difference for old data is that a registered name that already contains a `*` now reaches other windows too.

The same callback registered under two patterns that both cover a window runs twice. I keep that, because it is what registering a callback twice under one name already does through `+=`. Treating overlapping patterns as one subscription would also make it unclear what RemoveEvent should take away.

RemoveEvent needs no new logic. Its `single.find(UIName)` looks the text up as a key and never matches it, so removing "TestPopupWindow" does not touch a callback stored under "*PopupWindow". That is the safe reading, since otherwise removing one window's subscription could end one meant for a whole family. A comment there should say so, because a reader who knows about patterns may expect matching.

The existing rule that a callback may register or remove others during a dispatch has to hold for the longer list as well. All chains are therefore copied out before the first callback runs, as the two are now. `RunGuarded` still wraps each chain separately, so an exception in one pattern's chain is logged and the later chains go on. Its comment speaks only of the general callback and the one for the name, so it has to become more general.

More chains also mean more points at which a callback may already have destroyed the window. The present code asks `UI->IsDestroyed()` through the raw pointer once, after the general chain. If the object is destroyed immediately, its memory is probably gone by then. I take an `engine::Weak<UIWindowBase>` before the first call and test it ahead of every by-name chain. The handle answers from the shared life token, so the check does not touch the window itself. As now, a destroyed window receives no further by-name chains.

The cost is a walk over the registered names for each dispatch instead of one lookup. The event is looked up before any text is compared, so names without a subscription for that event are skipped cheaply. Window life-cycle events are probably rare compared with frames, so I see no reason to keep a separate index of patterns, which would have to stay consistent with a map that `s_singleUIEvents` hands out by reference.

Tests should pin down matching at the beginning, the end and the middle of a name, the lone "*", and a near miss such as "Test*Window" against "TestPopup". They should also check the order with the four keys above, that a throwing pattern callback leaves the exact one running, that removal works with the registered text, and that a callback which destroys the window stops the remaining chains.

@@ -1,13 +1,18 @@
 /*
  * Holds the subscriptions to window events and calls them when an event is dispatched for a
- * window. One map serves all windows by event; the other is keyed by object name and then by
- * event. Dispatch copies the matching callbacks out of both and runs the general one before the
- * one for that name. The code also removes callbacks from a combined list and gives the log names
- * of events and layers.
+ * window. One map serves all windows by event; the other is keyed by object name, or by a pattern
+ * that stands for several object names, and then by event. Dispatch copies the matching callbacks
+ * out of both and runs the general one first, then those of the patterns that cover the window's
+ * name, then the one for the name itself. The code also removes callbacks from a combined list and
+ * gives the log names of events and layers.
  */
 #include "UISystemEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "UIWindowBase.h"
 #include "frame/SingletonRegistry.h"
@@ -38,8 +43,8 @@
 }
 
 // Exceptions end here, so the sender's sequence goes on: after a failing OnInit listener,
-// CreateUIWindow still calls the window's Init. A failing general callback does not keep the one
-// for the name from running either.
+// CreateUIWindow still calls the window's Init. A failing chain does not keep the chains after it
+// from running either.
 void RunGuarded(const UICallBack& cb, UIWindowBase* ui, const UIObjs& objs) {
     try {
         cb(ui, objs);
@@ -49,6 +54,62 @@
         engine::LogError("UISystemEvent Dispatch error:", "unknown exception");
     }
 }
+
+// In a registered name this stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the pattern covers the whole object name. Without a kAnyRun that is plain equality.
+bool Covers(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t mark = std::string::npos;  // the last kAnyRun passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that mark is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            mark = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (mark != std::string::npos) {
+            // The mark takes one more character of the name, and the rest is tried again.
+            p = mark + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Copies of the chains registered by name that apply to this object name, in the order they run:
+// patterns with fewer fixed characters first, equal ones in the order of their text, and the chain
+// of the name itself last.
+std::vector<UICallBack> ChainsForName(const std::string& name, UIEvent e) {
+    struct Family {
+        std::size_t fixedChars;
+        UICallBack chain;
+    };
+    std::vector<Family> families;
+    UICallBack own;
+    for (const auto& [key, events] : TheMaps().single) {
+        auto ev = events.find(e);
+        if (ev == events.end() || !ev->second) continue;
+        // Equality comes first, so a window with a kAnyRun in its own name gets its chain once.
+        if (key == name) {
+            own = ev->second;
+        } else if (Covers(key, name)) {
+            const auto marks = static_cast<std::size_t>(std::count(key.begin(), key.end(), kAnyRun));
+            families.push_back({key.size() - marks, ev->second});
+        }
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family& a, const Family& b) { return a.fixedChars < b.fixedChars; });
+    std::vector<UICallBack> chains;
+    for (auto& family : families) chains.push_back(std::move(family.chain));
+    if (own) chains.push_back(std::move(own));
+    return chains;
+}
 }  // namespace
 
 std::map<UIEvent, UICallBack>& UISystemEvent::s_allUIEvents() { return TheMaps().all; }
@@ -69,13 +130,15 @@
 }
 
 void UISystemEvent::RegisterEvent(const std::string& UIName, UIEvent e, const UICallBack& callBack) {
-    // The name is compared with the window object's name in Dispatch, not with its class name.
+    // The name is compared with the window object's name in Dispatch, not with its class name. A '*'
+    // in it stands for any run of characters: "*PopupWindow" covers "TestPopupWindow".
     s_singleUIEvents()[UIName][e] += callBack;
 }
 
 void UISystemEvent::RemoveEvent(const std::string& UIName, UIEvent e, const UICallBack& callBack) {
     auto& single = s_singleUIEvents();
     auto it = single.find(UIName);
+    // A pattern is looked up by the text it was registered with; it is not matched against names.
     // When the name is unknown, ev is an empty iterator that must not be compared; the check below
     // tests the name first and stops there.
     auto ev = it == single.end() ? std::map<UIEvent, UICallBack>::iterator() : it->second.find(e);
@@ -92,15 +155,18 @@
         return;
     }
     // Copies, so a subscription that registers or removes others does not disturb this dispatch.
-    UICallBack forAll, forOne;
+    UICallBack forAll;
     auto& all = s_allUIEvents();
     if (auto it = all.find(e); it != all.end()) forAll = it->second;
-    auto& single = s_singleUIEvents();
-    if (auto it = single.find(UI->gameObject()->name()); it != single.end())
-        if (auto ev = it->second.find(e); ev != it->second.end()) forOne = ev->second;
+    const std::vector<UICallBack> byName = ChainsForName(UI->gameObject()->name(), e);
+    // Any chain may destroy the window, so it is checked again before each later one. The handle
+    // answers without reading the window, which may be freed by then.
+    const engine::Weak<UIWindowBase> window(UI);
     if (forAll) RunGuarded(forAll, UI, objs);
-    // The general callback may have destroyed the window, so it is checked again.
-    if (forOne && !UI->IsDestroyed()) RunGuarded(forOne, UI, objs);
+    for (const auto& chain : byName) {
+        if (!window) return;
+        RunGuarded(chain, UI, objs);
+    }
 }
 
 bool UICallBack::Remove(const UICallBack& other) {
